A pop-up over a dark-only page is given the dark look once and then keeps it. If GTK shows the same pop-up again over a light page or for another window, it is still dark, and if the desktop's theme has changed since, it still wears the old theme's dark variant. A submenu opened from a dark menu stays in the desktop's look. Whenever a pop-up is shown, its look should fit the page it belongs to and the current theme, submenus included. Pop-ups of dialogs should keep the desktop's look.

Today the hook on "map" only ever moves a pop-up in one direction. When a window of type GTK_WINDOW_POPUP is mapped and its transient owner carries kDarkPageKey, darken adds the dark provider to the pop-up and its children, and kDarkenedKey is set to 1 on each of them. When the owner carries no mark, the hook returns without touching the pop-up. That is right for a pop-up that has never been dark, but wrong for one that was dark the last time it was shown.

This matters because a pop-up window can outlive a single showing. GTK probably reuses its tooltip window, and a menu or a select's list may also be kept and mapped again. Meanwhile the owner's mark can change, because the application calls follow_page_colour_scheme with a window and its web view, and the mark follows the document that has just loaded. The transient owner can change as well, if the same pop-up serves two windows.

Take a tooltip window that is first mapped with a marked owner. Under the present code kDarkenedKey is unset, so the provider is added and the key becomes 1. The tooltip is then hidden and mapped again with an owner that has no mark. The condition in on_widget_mapped is false, nothing is called, and the tooltip is still drawn dark over a light page. With the new code the second map passes nullptr as the wanted provider. The widget still records the dark provider, the two differ, so the provider is removed and the record is cleared. The tooltip is back in the desktop's look.

The second fault comes from storing only a flag. Suppose the desktop's theme is Adwaita when a menu is first darkened, and the user then picks another theme. At the next map dark_theme looks up the new theme's dark provider, but darken sees the 1 under kDarkenedKey and skips the widget, so the menu keeps Adwaita's dark rules. If the key holds the provider itself, the comparison settles both questions at once: an equal pointer means nothing to do, and a different one means that the old provider goes and the new one comes. It also gives me the exact object that gtk_style_context_remove_provider needs.

So I replace darken with set_dark_provider, which takes the provider that the widget should have, with nullptr meaning the desktop's own look. I prefer this to a separate function that undoes the darkening, because two functions would each walk the widget tree and would have to agree on the key. One function with a target state also copes with children that were added since the last showing: they have no record, so they get the provider while their older siblings are left alone. The recursion has to go on even when the window itself already matches, for that same reason. The priority stays at GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1, so the application's and the user's own rules still win.

Storing a bare pointer is safe only if the provider stays alive. Named providers are held by GTK for the life of the process, so no extra reference is needed, and I say so beside the key. The callback given to gtk_container_forall now has to carry a null pointer as an ordinary value, so a static_cast states the intent better than the checked GTK_CSS_PROVIDER macro.

The submenu case has a different cause. The present condition looks at the immediate transient owner only. A submenu's owner is probably the window of the menu it opens from, and that window is a pop-up without kDarkPageKey, so a dark context menu would open a light submenu. The new belongs_to_dark_page climbs from owner to owner until it meets a mark.

That climb needs a limit. A file dialog is probably transient for the page's window, and a combo list inside the dialog is transient for the dialog. Following owners without a stop would reach the marked page window and darken the dialog's list, although file dialogs are meant to keep the desktop's look. The loop therefore ends at the first owner that is not itself a GTK_WINDOW_POPUP. The mark is tested before the window type, so a directly marked owner still counts whatever its type is, as it does today.

A pop-up with no owner, such as the tray's menu probably is, gets nullptr as its target. If it has never been dark, its record is also null and no style context is touched. The only new cost is a walk over its widgets when it is mapped, which is small for menus and tooltips. The look is settled at the moment of mapping, so a pop-up that is already open when the page's answer arrives changes at its next showing. I accept that, since such pop-ups are short-lived.

The existing unit test of declares_dark_only does not depend on any of this. A test of the new behaviour needs a display, and it should map one pop-up under a marked owner, then under an unmarked one, and check that a style property returns to its first value. It should also pin down that a pop-up of a pop-up turns dark, and that a pop-up of an ordinary dialog over a dark page does not.

@@ -5,9 +5,10 @@
 namespace tesmar::shell::gtk {
 namespace {
 
-// On a window: its page's controls are dark. On a widget: it already has the dark provider.
+// On a window: its page's controls are dark.
 constexpr const char* kDarkPageKey = "tesmar-dark-page";
-constexpr const char* kDarkenedKey = "tesmar-darkened";
+// On a widget: the dark provider it has now, which GTK keeps alive; unset in the desktop's look.
+constexpr const char* kDarkProviderKey = "tesmar-dark-provider";
 
 GtkCssProvider* dark_theme() {
   gchar* theme = nullptr;
@@ -19,20 +20,40 @@
   return provider;
 }
 
-// Child widgets take their styles from their own context, so each one gets the provider.
-void darken(GtkWidget* widget, GtkCssProvider* provider) {
-  if (g_object_get_data(G_OBJECT(widget), kDarkenedKey) == nullptr) {
-    // Just above the desktop's theme, which GTK adds at the settings' priority; below the
-    // application's and the user's own rules.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
-    g_object_set_data(G_OBJECT(widget), kDarkenedKey, GINT_TO_POINTER(1));
+// Puts `provider` in the place of the dark provider that `widget` has, if any; null gives the
+// desktop's look back. Child widgets take their styles from their own context, so each one is
+// brought to the same state, those added since the last time among them.
+void set_dark_provider(GtkWidget* widget, GtkCssProvider* provider) {
+  auto* current = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kDarkProviderKey));
+  if (current != provider) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (current != nullptr) gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(current));
+    if (provider != nullptr) {
+      // Just above the desktop's theme, which GTK adds at the settings' priority; below the
+      // application's and the user's own rules.
+      gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
+                                     GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
+    }
+    g_object_set_data(G_OBJECT(widget), kDarkProviderKey, provider);
   }
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
-        GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer data) { darken(child, GTK_CSS_PROVIDER(data)); },
+        GTK_CONTAINER(widget),
+        +[](GtkWidget* child, gpointer data) { set_dark_provider(child, static_cast<GtkCssProvider*>(data)); },
         provider);
   }
+}
+
+// A submenu's owner is the menu it opens from, so the search climbs through pop-ups. It ends at
+// any other window: a dialog over a dark page keeps the desktop's look, and so do its pop-ups.
+bool belongs_to_dark_page(GtkWindow* popup) {
+  GtkWindow* owner = gtk_window_get_transient_for(popup);
+  while (owner != nullptr) {
+    if (g_object_get_data(G_OBJECT(owner), kDarkPageKey) != nullptr) return true;
+    if (gtk_window_get_window_type(owner) != GTK_WINDOW_POPUP) return false;
+    owner = gtk_window_get_transient_for(owner);
+  }
+  return false;
 }
 
 gboolean on_widget_mapped(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -40,11 +61,10 @@
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   if (widget == nullptr || !GTK_IS_WINDOW(widget)) return TRUE;
   GtkWindow* popup = GTK_WINDOW(widget);
-  GtkWindow* owner = gtk_window_get_transient_for(popup);
-  if (gtk_window_get_window_type(popup) == GTK_WINDOW_POPUP && owner != nullptr &&
-      g_object_get_data(G_OBJECT(owner), kDarkPageKey) != nullptr) {
-    darken(widget, dark_theme());
-  }
+  if (gtk_window_get_window_type(popup) != GTK_WINDOW_POPUP) return TRUE;
+  // The same pop-up may be shown again for another page or window, or after the desktop's theme
+  // has changed, so its look is settled at each showing.
+  set_dark_provider(widget, belongs_to_dark_page(popup) ? dark_theme() : nullptr);
   return TRUE;  // stay for every later pop-up
 }
 
